Cancelling the progress dialog while stored items are being deleted has no effect today: the deletion never asks the dialog, so it carries on until everything chosen is gone. Someone who notices a mistake halfway through a large folder cannot save the rest.

Please let a cancel stop DeleteStoreItem and DeleteStoreItems between two items, also inside a folder. Whatever was listed and is not yet deleted must stay on the stick and be listed. A cancelled deletion is not an error, so it still reports success. Direct calls of DeleteStoreTree must keep running to the end.

The deletion code receives an IProgressDlg and uses it in one direction only. DeleteFromFolder calls SetLine2 for each file, and DeleteStoreTree calls SetLine2 for folders and Step(1) for each file and folder. Neither of them calls IsCancelled, although the interface declares it, and neither does the loop over parents in DeleteStoreItems. A cancel is therefore recorded by the dialog and ignored by the work it was meant to stop.

For a deletion this is worse than for most long jobs, because what goes after the cancel cannot be fetched back. The bookkeeping for stopping early mostly exists already. DeleteFromFolder puts an entry back with RestoreEntry when its item could not be deleted, and DeleteStoreTree takes out of a folder's manifest only the ids it has collected in `gone` when something in the folder stays. An item that a cancel leaves behind can be treated exactly like an item that refused to go.

So I add a check at the three loops that do the work. DeleteStoreItems asks before each parent, DeleteFromFolder asks before each item, and the tree walk asks before each directory entry. Checking between entries is fine enough: removing a single file is one short step, and there is no sensible state halfway through it.

The outer check matters for a reason of its own. Once DeleteFromFolder starts on a parent, it unlists the items before it removes them. When the cancel is already there, it is better not to open that manifest at all than to unlist everything and list it again. A dialog that is cancelled before the first parent therefore leaves the store untouched.

The result stays S_OK. The header promises that these calls fail only when a list cannot be read or changed, and a cancel is neither. Returning a status built from win32::kCancelled would make RmCommand, which tests Failed(s), take a person's own choice for an error. A caller that wants to know whether the run was cut short holds the dialog and can ask it.

The delicate part is DeleteStoreTree, because it is public and can be called directly. Such a caller may be clearing up after a transfer that was itself cancelled, and it may pass the same dialog. If the walk obeyed every cancel, that clean-up would stop at its first entry and leave the half-made folder on the stick. I have not confirmed that such a caller exists, but the interface allows it, so direct calls have to keep running to the end.

The recursion therefore has to know on whose behalf it runs, and the member's signature has no room for that. The header does not change, so I move the walk into a file-local function, DeleteStoredTree, which takes the folder and a small TreeDeletion structure holding the keys, the dialog and the switches. A structure reads better than a call with three booleans in a row, and it passes unchanged to every level. DeleteStoreTree becomes a thin wrapper that sets stopOnCancel to false, while DeleteFromFolder sets it to true.

I considered deciding by the dialog's state when the call begins, so that a dialog already cancelled would mean a clean-up. That rule fails for the person who cancels just before the deletion starts: everything would be deleted against their wish. Tying the behaviour to the entry point has no such window.

There is one combination to keep out. Without updateManifests the walk deletes the folder's manifest files even when children stayed, because its condition is `allGone || !updateManifests`. Stopping early in that mode would leave files with no list to name them. DeleteFromFolder is the only place that sets stopOnCancel, and it always sets updateManifests as well, so the case does not arise. I state the restriction beside the field so that a later caller sees it.

Take three listed files with ids 1, 2 and 3 in one folder, with the cancel arriving while file 1 is being removed. Under the present lines the loop goes on: DeleteFileForced runs for 2 and 3 as well, no entry is restored, and all three are gone. Under the new lines file 1 is gone, and the check sees the cancel before file 2, so `deleted` is false for 2 and 3. Both entries go back through RestoreEntry with their own ids, and anyKept becomes true.

Now take a folder with id 42 that holds files 5, 6 and 7, and suppose the directory read yields 5 first and the cancel comes during its removal. Today all three go, then the manifest files, then the folder. With the change, `gone` holds only 5 when the walk breaks off with allGone false. The inner manifest is saved without 5, its manifest files stay, and the function returns false. Since the folder still exists, DeleteFromFolder restores the entry for 42, and opening it shows 6 and 7.

Nested folders need nothing further. A cancelled inner level returns false, so the outer level does not count that child as gone. Its own loop then sees the same cancel at its next entry, or simply ends if there is none. Each level saves its own list if it removed anything, provided that its manifest was loaded. If only the manifest files remain when the cancel arrives, the folder stays as an empty listed folder, which is harmless and can be deleted again.

The cost that remains is one more save at the end, and it can fail on a stick that has been pulled out. This risk already exists for items that cannot be deleted, but a cancel can now expose more items to it at once. I accept that, because the alternative is one save per item, which the grouping by parent exists to avoid. The failure is probably still returned to the caller as today, since I do not touch that part.

Tests need a progress double whose IsCancelled turns true after a chosen number of calls to Step or SetLine2. One test should cancel among several files of one parent and check that the rest exist, are listed and keep their ids, with S_OK returned. Another should cancel inside a nested folder and compare each level's list with the stick. A third should start with a cancelled dialog and find nothing changed, and a fourth should call DeleteStoreTree directly with such a dialog and find the whole tree gone.

@@ -5,8 +5,9 @@
  * store's keys, one folder's manifest at a time. Creating saves the manifest only after the new
  * folder exists and undoes the folder if the save fails. Deleting saves the manifest without the
  * entries before removing the items, leaves a marker file beside each item meanwhile, and lists
- * again what could not be removed. Listings join a manifest's entries with one directory read of
- * the folder.
+ * again what could not be removed. A cancel ends such a deletion between two items, and what it did
+ * not reach is listed again too. Listings join a manifest's entries with one directory read of the
+ * folder.
  */
 #include "store/EncryptedStore.h"
 
@@ -50,6 +51,25 @@
     bool folder = false;
     return Succeeded(FileSystem::Kind(path, &folder)) && folder;
 }
+
+// Without a dialog nobody can cancel.
+bool IsCancelled(const IProgressDlg* progress)
+{
+    return progress && progress->IsCancelled();
+}
+
+// How DeleteStoredTree goes about a stored folder; the same for every folder inside it.
+struct TreeDeletion {
+    const SecParams& keys;
+    IProgressDlg* progress;
+    bool reportFolders;
+    bool updateManifests;
+    // Only together with updateManifests: without it the manifest files go even when items stay,
+    // and a cancel would leave items that no list names.
+    bool stopOnCancel;
+};
+
+bool DeleteStoredTree(const QString& folder, const TreeDeletion& how);
 
 }  // namespace
 
@@ -282,6 +302,10 @@
             items << path;
     }
     for (const QString& parent : std::as_const(parents)) {
+        // Asked before the next manifest is opened, so the parents not reached stay untouched. A
+        // cancel is no failure: a caller that wants to know asks its dialog.
+        if (IsCancelled(progress))
+            break;
         if (const Status s = DeleteFromFolder(parent, byParent.value(parent), progress); Failed(s))
             return s;
     }
@@ -340,19 +364,27 @@
             (void)NativeFile::Remove(marker);
         return s;
     }
+    const TreeDeletion how {.keys = keys_,
+                            .progress = progress,
+                            .reportFolders = true,
+                            .updateManifests = true,
+                            .stopOnCancel = true};
     bool anyKept = false;
     for (const Item& item : items) {
         bool deleted;
-        if (item.entry && item.entry->isFolder) {
+        if (IsCancelled(progress)) {
+            // Not touched any more; its entry goes back below.
+            deleted = false;
+        } else if (item.entry && item.entry->isFolder) {
             // A folder that is gone already is deleted: its entry must not stay.
-            deleted = DeleteStoreTree(item.path, progress, true, true) || !FileSystem::Exists(item.path);
+            deleted = DeleteStoredTree(item.path, how) || !FileSystem::Exists(item.path);
         } else {
             if (progress)
                 progress->SetLine2(item.path);
             deleted = FileUtilities::DeleteFileForced(item.path);
         }
         if (item.entry && !deleted) {
-            // What could not be deleted stays listed.
+            // What could not be deleted, or was not reached before a cancel, stays listed.
             manifest.RestoreEntry(*item.entry);
             anyKept = true;
         }
@@ -366,47 +398,54 @@
     return s;
 }
 
+namespace {
+
 // Deletes a stored folder depth first and returns true only when the folder is removed or already
 // gone. Entries with invalid names count as staying and are left untouched. Progress steps once
-// per file and once per folder.
-bool EncryptedStore::DeleteStoreTree(const QString& folder, IProgressDlg* progress, bool reportFolders,
-                                     bool updateManifests)
+// per file and once per folder. With `stopOnCancel` a cancel ends the walk before the next entry,
+// and each folder it was in keeps a manifest without what went before.
+bool DeleteStoredTree(const QString& folder, const TreeDeletion& how)
 {
     if (folder.isEmpty())
         return false;
-    StoreManifest manifest(keys_);
-    if (updateManifests)
-        manifest.Open(ManifestPathOf(folder), false);
+    StoreManifest manifest(how.keys);
+    if (how.updateManifests)
+        manifest.Open(EncryptedStore::ManifestPathOf(folder), false);
     QList<DirectoryEntry> entries;
     if (Failed(FileSystem::List(folder, &entries)))
         return false;
     bool allGone = true;
     // A manifest that cannot be read must not be saved over: its entries would be lost.
-    const bool keepManifest = updateManifests && manifest.IsLoaded();
+    const bool keepManifest = how.updateManifests && manifest.IsLoaded();
     // The folder itself is unlisted already (or being emptied): its own list
     // needs saving only when something in it stays, once at the end.
     std::unordered_set<std::uint32_t> gone;
     for (const DirectoryEntry& entry : entries) {
+        // The entries not reached count as staying, so the save below unlists only what went.
+        if (how.stopOnCancel && IsCancelled(how.progress)) {
+            allGone = false;
+            break;
+        }
         const QString child = NativePath::Join(folder, entry.name);
         if (!entry.validName) {
             allGone = false;
             continue;
         }
         if (entry.isFolder) {
-            if (progress && reportFolders)
-                progress->SetLine2(child);
-            if (!DeleteStoreTree(child, progress, reportFolders, updateManifests)) {
+            if (how.progress && how.reportFolders)
+                how.progress->SetLine2(child);
+            if (!DeleteStoredTree(child, how)) {
                 allGone = false;
             } else if (keepManifest) {
                 gone.insert(StoreManifest::IdOf(entry.name));
             }
-        } else if (!IsManifestFileName(entry.name)) {
+        } else if (!EncryptedStore::IsManifestFileName(entry.name)) {
             if (!FileUtilities::DeleteFileForced(child))
                 allGone = false;
             else if (keepManifest)
                 gone.insert(StoreManifest::IdOf(entry.name));
-            if (progress)
-                progress->Step(1);
+            if (how.progress)
+                how.progress->Step(1);
         }
     }
     if (keepManifest && !allGone && manifest.RemoveEntries(gone) > 0)
@@ -415,13 +454,28 @@
     bool result = false;
     // Without manifest updates the manifest files are deleted even when children stayed; removing
     // the folder then fails unless it is already gone, so the result is false.
-    if (allGone || !updateManifests) {
-        if (DeleteManifestFiles(folder))
+    if (allGone || !how.updateManifests) {
+        if (EncryptedStore::DeleteManifestFiles(folder))
             result = FileUtilities::RemoveFolder(folder) || !FileSystem::Exists(folder);
     }
-    if (progress)
-        progress->Step(1);
+    if (how.progress)
+        how.progress->Step(1);
     return result;
+}
+
+}  // namespace
+
+// Runs to the end even when the dialog is cancelled: a caller that deletes a tree itself may be
+// clearing up after that very cancel.
+bool EncryptedStore::DeleteStoreTree(const QString& folder, IProgressDlg* progress, bool reportFolders,
+                                     bool updateManifests)
+{
+    const TreeDeletion how {.keys = keys_,
+                            .progress = progress,
+                            .reportFolders = reportFolders,
+                            .updateManifests = updateManifests,
+                            .stopOnCancel = false};
+    return DeleteStoredTree(folder, how);
 }
 
 Status EncryptedStore::VerifyStoredFile(const QString& storedPath) const
